While the program looks into why a search found nothing, the progress text shows only how many checks are done out of the total. One check can take long, so the count may stand still and the user cannot judge whether to wait or press "中断". After the first few seconds, show the time spent next to the count and, once a check has finished, a rough remaining time. Short runs should look as they do now.

ShowAdviceProgress writes three things: a whole percentage into the bar, `done` and `total` as "3 / 8" into kIdProgressText, and a fixed sentence into kIdElapsed. None of them depends on time. Each step counted in `done` is a search of its own, so between two steps every timer tick redraws the same values. A user who sees "3 / 8" after 12 seconds sees the same text after 60 seconds, and has nothing to weigh against pressing "中断".

The missing piece is a starting time for this run. ShowAdvice restarts m_adviceProgress but leaves m_liSearchStart alone, so that member still refers to an earlier run. I set it from ui::PerfCounter() right after the restart, before the first call of ShowAdviceProgress, so that no display can measure from an old start. The additional-skill search reuses the same member for its own run, so this follows existing practice. It remains to be checked that nothing in the finishing code reads the search's start after the advice returns. For the division I take ui::PerfFrequency() directly, because a call of ShowAdviceProgress outside a run could otherwise divide by an m_liFrequency that is still zero.

I put the time behind the count instead of into kIdElapsed. The sentence there explains why the window is locked after the search has ended, and it is already long. The remaining time is the average time per finished step multiplied by the steps left, rounded up. The steps can differ a lot in cost, so the text says "約", and while one slow step runs the estimate grows with the elapsed time. That is rough, but it is enough to decide whether to wait. A better estimate would need figures from inside each search, which AdviceProgress does not carry.

With 12 seconds gone and 3 of 8 steps done, the text is "3 / 8" today and becomes "3 / 8 (12秒経過、残り約20秒)", since 12 * 5 / 3 is 20. With 65 seconds gone and no step done, "0 / 8" becomes "0 / 8 (1分5秒経過)", because there is no average to work from yet. When `done` equals `total`, the remaining part is left out too. Rounding up avoids an estimate of zero while a step is still open: 3 seconds at 7 of 8 gives "残り約1秒".

Below 3 seconds the text is exactly the present one, so a short run does not flicker with figures that nobody can use. The same holds while `total` is 0, where the count itself has no meaning yet. A test can move m_liSearchStart back by a number of ticks and call ShowAdviceProgress, but to set `done` and `total` it needs access to m_adviceProgress, which is private. It should pin down the text just under and at 3 seconds, the change to minutes at 60, and the cases with no step and with every step done. The width of kIdProgressText should also be checked against the longest of these texts.

@@ -25,6 +25,33 @@
 
 // Both cores of the machines the program is made for; the answer is the same on one.
 constexpr int kAdvisorThreads = 2;
+
+// The advice shows its time from this second on; a shorter run ends before it would be of use.
+constexpr std::int64_t kAdviceTimeFromSeconds = 3;
+
+// 12 seconds give "12秒", 65 give "1分5秒".
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 60) {
+        text = std::to_string(seconds / 60) + "分";
+    }
+    return text + std::to_string(seconds % 60) + "秒";
+}
+
+// What follows the advice's count: the time spent and, from the average of the finished searches,
+// roughly the time left. 12 seconds for 3 of 8 give " (12秒経過、残り約20秒)".
+std::string AdviceTimeText(std::int64_t seconds, int done, int total) {
+    if (total <= 0 || seconds < kAdviceTimeFromSeconds) {
+        return "";
+    }
+    std::string text = " (" + DurationText(seconds) + "経過";
+    // Without a finished search there is no average yet. Rounded up, so that a search still to
+    // finish never shows as 0 seconds.
+    if (done > 0 && done < total) {
+        text += "、残り約" + DurationText((seconds * (total - done) + done - 1) / done);
+    }
+    return text + ")";
+}
 
 // A refined set meets the skills of the search its list came from as well as the refine's own;
 // none when together they are more than a condition holds.
@@ -168,6 +195,8 @@
     // The search button reads "中断" during the run.
     SetText(kIdSearch, "中断");
     m_adviceProgress.Restart();
+    // The advice's time counts from here, not from the start of the search before it.
+    m_liSearchStart = ui::PerfCounter();
     // Shows "0 / n" at once, before the first tick.
     ShowAdviceProgress();
     SetTimer(kSearchTimer, kSearchTimerMs);
@@ -193,6 +222,8 @@
     const int total = m_adviceProgress.total;
     // Integer percent: 3 done of 8 gives 37. A total of 0 shows 0 instead of dividing by zero.
     Control<QProgressBar>(kIdProgressBar)->setValue(total > 0 ? done * 100 / total : 0);
-    SetText(kIdProgressText, std::to_string(done) + " / " + std::to_string(total));
+    const std::int64_t seconds = (ui::PerfCounter() - m_liSearchStart) / ui::PerfFrequency();
+    SetText(kIdProgressText, std::to_string(done) + " / " + std::to_string(total) +
+                                 AdviceTimeText(seconds, done, total));
     SetText(kIdElapsed, "見つからない理由を調べています");
 }
